The test that a call made under a deadline gives up at it and leaves the connection working runs only over the local socket. A client on another PC gets the same promise over TLS, yet no call deadline is exercised there. The file also lacks a case where a call made without a deadline outlasts the peer deadline while another thread has one in force. Cover calls on both transports, as the stopped-reader test already does, and add the missing case. Keep every existing check, and keep the server set-up in one place instead of two.

The RpcDeadlines fixture registers the engine class with CLSCTX_LOCAL_SERVER alone, and its one test obtains its link from Connect() with no argument. That call reaches the class on this PC's Unix socket. The test therefore says nothing about a call that travels over TLS, although ScopedCallDeadline promises that every call made through a proxy gives up by the deadline, whichever transport carries it.

The second fixture, RpcStoppedReader, already has what is needed. It switches remote access on, writes a key file, registers the class for both CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, and takes a bool tls as its parameter. Its own comment says that the stopped reader is tried on the local socket and over TLS. So the file treats the transport as a dimension worth testing for writes, but not for calls.

There is a second gap, in what the existing call test can prove. It ends with a check that CallDeadline() is kInfinite on the main thread, under a comment that a call without a scope has no deadline. That reads a value; no call is ever held past kPeerDeadlineMs without a scope. If the RPC put a peer deadline on every call, the timeout part of the test would still pass.

I want one parameterised fixture that serves the class on both transports, with RpcStoppedReader deriving from it. RpcDeadlines becomes that fixture, because both groups of tests are about how long a peer may stall this process. Its SetUp takes over the settings, the key file and the double registration from RpcStoppedReader, and the derived fixture keeps only Open(), which makes the raw transport for the stalled client.

The obvious alternative is to leave RpcDeadlines as it is and write a separate TLS copy of the call test. That would repeat the whole sequence of sticking the ping, moving the clock and releasing it, and the two copies could drift apart. A third, purely common base class would also work, but it would add a layer whose only purpose is to keep a few lines of ping release out of the stopped-reader tests.

Those lines do reach the stopped-reader tests with this design. The shared TearDown sets stickPings to false and sets pingRelease before it revokes the class. The stopped-reader test never asks for pings to stick, so this should change nothing for it. The order that matters is kept: the class is revoked, the server connections are flushed, and only then does SetRpcSettings({}) put the defaults back.

The call tests need a link over the chosen transport. A small Link() member returns Connect() for the local socket. For TLS it fills a ServerInfo with the loopback address, port_ and the key file from GetRpcSettings(), and passes it to Connect, which already accepts one. Filling in the port is necessary because SetUp asks for port 0, so the real number is known only from RemoteServerPort(cookie_).

Take the existing test with the clock starting at 1000. kPeerDeadlineMs is 5000, so the scope's deadline is 6000. After AdvanceMs(kPeerDeadlineMs - 1) the clock reads 5999 and the call must still be waiting; one more millisecond brings it to 6000 and the call must return RPC_E_TIMEOUT. Today this sequence runs once, over the Unix socket. With the parameter it runs twice with the same numbers, and the second run goes through TLS.

The checks after the timeout gain the most from the second run. The late reply to the abandoned ping still arrives and has to be dropped, and then the same link must answer Transact and GetModuleStatus with S_OK. Over TLS the bytes pass through a different transport class, so it is worth pinning that giving up on a reply does not damage the stream there either.

The new case holds a ScopedCallDeadline on the test's main thread and makes the call on another thread that has no scope. The main thread first checks that its own CallDeadline() equals DeadlineAfter(kPeerDeadlineMs), which is 6000, so the test cannot pass merely because no scope was in force. The other thread checks that it sees kInfinite before it calls Transact.

Once the ping is stuck, the clock moves by the full kPeerDeadlineMs, to 6000. In the existing test, this is the point at which the call ends with RPC_E_TIMEOUT. Here the call must still be waiting after 50 ms of real time, and it must return S_OK once the ping is released. The pair of tests then shows that the calling thread's own scope ends a call, and that neither elapsed time alone nor another thread's scope does.

I keep the advance at exactly kPeerDeadlineMs and do not jump further. That is enough to tell a bounded call from an unbounded one, and it does not depend on how long the fake engine is willing to hold a ping on the test clock, which I would otherwise have to check. Only one ping is stuck at a time, so it does not matter whether pingStuck and pingRelease reset themselves.

Declaration order in the new test matters a little. The link is declared first and the scope after it, so the scope goes before the link does. The proxy's release therefore happens without an expired deadline on the thread, and it behaves as it does at the end of the existing test.

The visible effect outside the code is in the test names. The RpcDeadlines cases become parameterised, so they get the Transports prefix and a LocalSocket or Tls suffix, and any filter that spells out the old full name has to be adjusted. The stopped-reader names stay as they are, because the suite name, the prefix and the two suffixes do not change. The name function is shared by both instantiations, and the comment at the top of the file now says that the call cases cover both transports as well.

@@ -1,6 +1,7 @@
-// How long a peer may stall a call or a write: a call made under a deadline
-// gives up at it and leaves the connection working; a server's write to a
-// client that stops reading ends at the peer deadline and closes only that
+// How long a peer may stall a call or a write, on the local socket and over
+// TLS: a call made under a deadline gives up at it and leaves the connection
+// working, one made without a deadline waits on; a server's write to a client
+// that stops reading ends at the peer deadline and closes only that
 // client's connection.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,44 @@
 
 constexpr char kKey[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-class RpcDeadlines : public ::testing::Test {
+// What a test's client reaches the engine class over: the local socket or TLS.
+struct TransportCase {
+  bool tls;
+};
+
+std::string TransportName(const ::testing::TestParamInfo<TransportCase>& info) {
+  return info.param.tls ? "Tls" : "LocalSocket";
+}
+
+// Serves the engine class on both transports, whichever the test uses.
+class RpcDeadlines : public ::testing::TestWithParam<TransportCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegisterClassObject(CLSID_Engine, factory_.Get(), CLSCTX_LOCAL_SERVER, &cookie_), S_OK);
+    RpcSettings s;
+    s.remoteAccess = true;
+    s.remotePort = 0;
+    s.keyFile = fake::WriteKeyFile(dir_.Path(), kKey);
+    SetRpcSettings(s);
+    ASSERT_EQ(RegisterClassObject(CLSID_Engine, factory_.Get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, &cookie_),
+              S_OK);
+    port_ = RemoteServerPort(cookie_);
+    ASSERT_NE(port_, 0);
   }
   void TearDown() override {
     state_->stickPings = false;
     state_->pingRelease.Set();
     RevokeClassObject(cookie_);
     testing_support::FlushServerConnections();
+    SetRpcSettings({});
+  }
+  // A client's link over the test's transport.
+  ComPtr<IEngineLink> Link() {
+    if (!GetParam().tls) return Connect();
+    ServerInfo server;
+    server.machine = "127.0.0.1";
+    server.port = port_;
+    server.keyFile = GetRpcSettings().keyFile;
+    return Connect(&server);
   }
 
   ScopedClockOverride clock_{1000};
@@ -44,10 +73,11 @@
   std::shared_ptr<fake::FakeEngineState> state_ = std::make_shared<fake::FakeEngineState>();
   ComPtr<IClassFactory> factory_ = fake::MakeFakeEngine(state_);
   uint32_t cookie_ = 0;
+  uint16_t port_ = 0;
 };
 
-TEST_F(RpcDeadlines, ACallUnderADeadlineGivesUpAtItAndTheConnectionServesTheNext) {
-  ComPtr<IEngineLink> link = Connect();
+TEST_P(RpcDeadlines, ACallUnderADeadlineGivesUpAtItAndTheConnectionServesTheNext) {
+  ComPtr<IEngineLink> link = Link();
   ASSERT_TRUE(link);
   state_->stickPings = true;
   auto call = std::async(std::launch::async, [&] {
@@ -71,30 +101,32 @@
   EXPECT_EQ(CallDeadline(), kInfinite);
 }
 
+TEST_P(RpcDeadlines, ACallWithoutADeadlineWaitsOnWhileAnotherThreadHasOne) {
+  ComPtr<IEngineLink> link = Link();
+  ASSERT_TRUE(link);
+  state_->stickPings = true;
+  // This thread's deadline does not bind the calls of another.
+  ScopedCallDeadline deadline(kPeerDeadlineMs);
+  EXPECT_EQ(CallDeadline(), DeadlineAfter(kPeerDeadlineMs));
+  auto call = std::async(std::launch::async, [&] {
+    EXPECT_EQ(CallDeadline(), kInfinite);
+    return link->Transact(0, nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(state_->pingStuck.Wait(5000));
+  clock_.AdvanceMs(kPeerDeadlineMs);
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The answer is still taken when it comes.
+  state_->stickPings = false;
+  state_->pingRelease.Set();
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(call.get(), S_OK);
+}
+
 // A client that stops reading, on the local socket and over TLS: what it has
 // not read piles up until the server's writes wait for room.
-struct StoppedReader {
-  bool tls;
-};
-
-class RpcStoppedReader : public ::testing::TestWithParam<StoppedReader> {
+class RpcStoppedReader : public RpcDeadlines {
  protected:
-  void SetUp() override {
-    RpcSettings s;
-    s.remoteAccess = true;
-    s.remotePort = 0;
-    s.keyFile = fake::WriteKeyFile(dir_.Path(), kKey);
-    SetRpcSettings(s);
-    ASSERT_EQ(RegisterClassObject(CLSID_Engine, factory_.Get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, &cookie_),
-              S_OK);
-    port_ = RemoteServerPort(cookie_);
-    ASSERT_NE(port_, 0);
-  }
-  void TearDown() override {
-    RevokeClassObject(cookie_);
-    testing_support::FlushServerConnections();
-    SetRpcSettings({});
-  }
   // The transport of a raw client.
   std::unique_ptr<IStreamTransport> Open() {
     HRESULT hr = S_OK;
@@ -107,12 +139,6 @@
     auto t = MakeTlsTransport(fd, MakeTlsContext(false, key, &why), "test");
     return t->Handshake(DeadlineAfter(10000)) ? std::move(t) : nullptr;
   }
-  ScopedClockOverride clock_{1000};
-  testing_support::TempRunDir dir_;
-  std::shared_ptr<fake::FakeEngineState> state_ = std::make_shared<fake::FakeEngineState>();
-  ComPtr<IClassFactory> factory_ = fake::MakeFakeEngine(state_);
-  uint32_t cookie_ = 0;
-  uint16_t port_ = 0;
 };
 
 TEST_P(RpcStoppedReader, IsClosedOnceAWriteToItWaitsPastTheDeadline) {
@@ -141,8 +167,9 @@
   EXPECT_TRUE(peer.ReadToTheEnd(5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, RpcDeadlines,
+                         ::testing::Values(TransportCase{false}, TransportCase{true}), TransportName);
 INSTANTIATE_TEST_SUITE_P(Transports, RpcStoppedReader,
-                         ::testing::Values(StoppedReader{false}, StoppedReader{true}),
-                         [](const auto& info) { return std::string(info.param.tls ? "Tls" : "LocalSocket"); });
+                         ::testing::Values(TransportCase{false}, TransportCase{true}), TransportName);
 
 }  // namespace
